Invoices read for a period, and those whose money is read one by one, are declared to arrive in the order written, but their sequence is currently left to SQLite. Deliver both in the order they were written, so that the books built from them do not depend on the query plan.

The declarations of documentsOfPeriod and documentsApart both promise invoices "in the order written". The comment above documentsOfPeriod says the opposite: no ORDER BY is given, so the callback must not rely on the sequence. The SELECT in readDocuments ends with whatever from supplies, so SQLite returns rows in the order its chosen index yields them. That order can change with a new index or fresh statistics. The statements code passes the same callback to both readers, so it should be able to trust one rule.

The column for this is already in the SELECT: seq rises with every record written. Take an invoice with seq 7 dated 2024-05-20, and one with seq 9 entered later but dated 2024-05-03. For May, the present statement may give 9 before 7, and probably does if an index on the date serves it. With ORDER BY seq the callback always gets 7, then 9. If the two were written in date order, the sequence is 7, 9 under either plan.

I add the clause in readDocuments rather than in each caller's SQL, so the two readers cannot drift apart. Relaxing the declarations instead would leave every callback to collect and sort for itself, although each DocumentFigures arrives singly. The clause has no placeholder, so values still binds as before. It does mean that from must stop after its conditions, and the comment has to say so. An ORDER BY does not stop an index from serving the WHERE conditions, so a forced index should remain usable.

The cost is that SQLite may have to sort the matching rows before the first callback runs. No list is built on our side, but the comment about memory needs that qualification. It is worth checking with EXPLAIN QUERY PLAN that a period read still uses its date index. A test should insert a backdated invoice after a later-dated one and expect ascending seq from both readers, with the same set of invoices as before.

@@ -296,8 +296,8 @@
     return keys;
 }
 
-// Hands over invoices of all kinds, with both bounds included. No ORDER BY is given, so the
-// callback must not rely on the sequence.
+// Hands over invoices of all kinds, with both bounds included, in the order written: readDocuments
+// sorts them by seq, so a backdated invoice still comes after those entered before it.
 void BooksTables::documentsOfPeriod(const QString &firmId, const QString &from, const QString &to,
                                     const std::function<void(const DocumentFigures &)> &document)
 {
@@ -319,9 +319,11 @@
         {firmId}, document);
 }
 
-// The from argument supplies everything after the column list, starting with the word FROM, and
-// its placeholders must match values. Rows are handed to the callback one at a time, so a long
-// period is not collected in memory here.
+// The from argument supplies what follows the column list, starting with the word FROM, and its
+// placeholders must match values. It must end with its conditions, because the ORDER BY is added
+// here, once for documentsOfPeriod and documentsApart, which both promise the order written.
+// SQLite may have to sort the rows before the first one arrives, but they are handed to the
+// callback one at a time, so no list of a long period is built here.
 void BooksTables::readDocuments(const QString &from, const QVariantList &values,
                                 const std::function<void(const DocumentFigures &)> &document)
 {
@@ -335,7 +337,7 @@
     // together.
     runStatement(QStringLiteral("SELECT seq, id, kind, doc_date, number_text, party_id, amount_total, "
                                 "amount_received, pay_mode, pay_bank, split_parts, ")
-                     + picked + QLatin1Char(' ') + from,
+                     + picked + QLatin1Char(' ') + from + QStringLiteral(" ORDER BY seq"),
                  values, [&document](sqlite3_stmt *row) {
                      const auto columnText = [row](int column) {
                          // The text is fetched before its length because sqlite3_column_bytes then
